The assembly highlighter does not understand preprocessor lines that start with a percent sign. The "%" is split from the directive name, so %define or %endmacro never shows as one reserved word. Worse, %comment is taken for the COMMENT directive: the first letter of the text after it becomes a block delimiter, and a bare %comment opens no block. The common percent directives should show whole as reserved words when they start a line. Text from %comment up to the line starting with %endcomment should show as comment, and COMMENT blocks should keep working as they do now.

TokenizeLine collects a name with AdvanceWhileClass over AsmChars and then looks the word up in FKeywords. AsmChars adds "@", "$", "?", "." and "_" to the usual identifier bytes, but not "%". A directive such as %define therefore cannot reach the lookup as one word. The percent sign is consumed separately, probably as a symbol, and only the bare name after it is searched for.

For most directives this is a cosmetic fault, but for %comment it is a functional one. The bare name is then "comment", which carries ktCommentDirective, and that tag sets expectCommentDelimiter. The next non-blank byte on the line becomes the delimiter of a COMMENT block. That is right for the COMMENT directive and wrong for %comment, which has no delimiter and ends at %endcomment.

Take the line "%comment draft notes". Under the present code the "d" of "draft" becomes the delimiter, and no other "d" follows on that line. The line therefore leaves a state of 1 plus 0x64 in bits 8-15, which is 0x6401. The block then closes at the next "d" anywhere below, for example inside "edx" on a following line. After that line, the remaining comment text is highlighted as if it were code.

A bare "%comment" fails in the opposite way. The flag is kept only for its own line, so with nothing after the word the state handed on is 0, and the next line is scanned as code. An apostrophe in the prose below can then start a string. With the new code both forms emit "%comment" as a reserved word, colour any remaining text as comment and return 2.

The block needs a line state of its own. CommentBlock uses the low byte value 1 and keeps the delimiter in bits 8-15, so I give the new block the value 2, named PercentCommentBlock. It carries no further data, because the closing word is fixed. The existing test on the low byte cannot mistake 2 for a COMMENT block, so open COMMENT blocks keep both their encoding and their handling. The value also fits easily in the 32-bit TSynRangeState.

One alternative is to add "%" to AsmChars so that the ordinary name scan picks the directives up. I reject it because the table also decides which bytes may continue a name. An expression such as "a%b" would become a single identifier, although the percent sign there is an operator. Recognising the directive only where it can occur, as the first non-blank text of a line, leaves percent signs elsewhere alone.

I put that recognition in a small helper, LeadingPercentWord. It skips leading blanks with the same IsBlank rule that the space token uses, requires "%" as the next byte, and extends the word over AsmChars. It returns an empty view when the line starts with anything else. Find already answers 0 for an empty word, so the caller needs no special case for ordinary lines, blank lines or an empty line.

The directives go into FKeywords with their percent sign included. Names scanned through AsmChars never start with that byte, so the new entries cannot change how a plain word is coloured. The conditional directives form a regular family: each condition exists after %if, %ifn, %elif and %elifn. I build those entries with two nested loops, because four hand-written lists would be easy to let drift apart. The temporary string is safe, since Add appends the bytes to its own storage.

Two directives need tags of their own, because they change the scan: ktPercentComment opens a block and ktPercentEndComment closes one. All the others use ktKeyword. Handling them before the main loop keeps the loop simple. At that point the scanner still stands at the start of the line, so I emit the leading blanks as a space token, advance by the length of the directive and emit it as a reserved word. The operands then go through the loop as usual.

Inside the block, the test comes down to the tag of the line's leading word. If it is not ktPercentEndComment, the whole line is emitted as comment and the state goes on unchanged. EmitToEnd emits nothing for an empty line, which is correct, because tokens must be at least one byte long. The line "    %endcomment" gives a space token of 4 bytes and a reserved word of 11 bytes. Whatever follows the closing word on that line is scanned as code, so a trailing semicolon comment still works.

A related trap is a directive whose operand is the word "comment". With "%define comment x", the present lookup sets expectCommentDelimiter and makes "x" the delimiter, which leaves the state 0x7801. COMMENT is a statement by itself, so it cannot be meant after a percent directive. I therefore set the flag only when directiveTag is 0. The word is still shown as reserved, because its tag is not 0, but the following line starts in code.

An unknown percent word, such as "%foo", gets tag 0 and is left to the loop without moving the scanner, so it is tokenised as it is today. The same applies to a directive name that is not at the start of the line. The word "%endcomment" without an open block is simply a reserved word. A second "%comment" inside a block is comment text, and the block ends at the first line that starts with "%endcomment". I do not count nesting, since one fixed state value is enough for this rule.

The attributes must not change. Their order is part of the configuration file format, so the new tokens reuse atReservedWord, atComment and atSpace. The comments that describe the line state and the tags need new wording, because the state is no longer 0 outside COMMENT blocks, and ktCommentDirective is no longer the one tag that affects the scan. The tokens must also still cover each line exactly, and emitting the blanks, the directive and the rest in order preserves that.

Tests should pin down the returned states as well as the tokens. "%comment draft notes" and a bare "%comment" must both return 2, a prose line given state 2 must be one comment token and return 2, and an indented "%endcomment" must return 0. "%ifndef" and "%elifidn" should each be one reserved word, which checks the generated family. "%define comment x" must return 0. Finally, "comment ~ note" must still return 0x7E01, so that the old block form is protected.

@@ -1,8 +1,11 @@
 /*
  * Highlights x86 assembly one line at a time. TokenizeLine splits a line into tokens using the
  * attributes that the constructor registers, and returns a state that the next line's call
- * receives. The state is 0 except inside a COMMENT block, where it also carries the block's
- * delimiter, so the following line first skips comment text up to that delimiter. Each word is
+ * receives. The state is 0 except inside a comment block. For a COMMENT block it also carries the
+ * block's delimiter, so the following line first skips comment text up to that delimiter. A
+ * %comment block has no delimiter and lasts until a line that starts with %endcomment. When a line
+ * starts with a known preprocessor directive, such as %define, the directive is emitted first, as
+ * one reserved word with its '%', and the rest of the line is scanned as usual. Each word is
  * looked up in FKeywords, which the constructor fills once with instructions, directives and
  * registers. The tag found decides between reserved word and identifier, and the COMMENT tag makes
  * the next non-blank byte the block's delimiter. Clone builds a fresh highlighter, with the
@@ -13,13 +16,20 @@
 namespace {
 
 // Line state: 0, or inside a COMMENT block: 1 plus the block's delimiter
-// byte in bits 8-15.
+// byte in bits 8-15, or inside a %comment block: 2.
 constexpr TSynRangeState CommentBlock = 1;
+constexpr TSynRangeState PercentCommentBlock = 2;
 
 // The tag stored with each keyword. Find yields 0 for a word not in the table, and TokenizeLine
-// shows such a word as an identifier. Only ktCommentDirective changes the scan: it makes the next
-// non-blank byte open a COMMENT block.
-enum KeywordTag { ktKeyword = 1, ktCommentDirective = 2 };
+// shows such a word as an identifier. All tags but ktKeyword change the scan: ktCommentDirective
+// makes the next non-blank byte open a COMMENT block, ktPercentComment opens a %comment block, and
+// ktPercentEndComment closes one.
+enum KeywordTag {
+    ktKeyword = 1,
+    ktCommentDirective = 2,
+    ktPercentComment = 3,
+    ktPercentEndComment = 4,
+};
 
 // Names may hold "@", "$", "?" and "." as well (local labels, directives).
 constexpr SynChars::Table AsmChars = SynChars::MakeTable("@$?._");
@@ -29,6 +39,21 @@
 bool IsBlank(unsigned char c)
 {
     return c <= 0x20;
+}
+
+// The word that starts with "%" at the beginning of a line, without the blanks before it. Empty
+// when the first non-blank byte is not "%". The word need not be a known directive.
+std::string_view LeadingPercentWord(std::string_view line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(static_cast<unsigned char>(line[start])))
+        ++start;
+    if (start == line.size() || line[start] != '%')
+        return {};
+    std::size_t end = start + 1;
+    while (end < line.size() && SynChars::Is(AsmChars, static_cast<unsigned char>(line[end]), SynChars::IdentPart))
+        ++end;
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -99,6 +124,22 @@
                    "dr2", "dr3", "dr6", "dr7", "st", "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7", "mm0",
                    "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
                    "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"});
+    // Preprocessor directives, stored with their "%". A plain name never starts with that byte, so
+    // these entries are found only for the leading word of a line.
+    FKeywords.Add({"%arg", "%assign", "%clear", "%define", "%defstr", "%deftok", "%depend", "%else", "%endif",
+                   "%endmacro", "%endrep", "%error", "%exitmacro", "%exitrep", "%fatal", "%iassign", "%idefine",
+                   "%idefstr", "%ideftok", "%imacro", "%include", "%irmacro", "%ixdefine", "%line", "%local",
+                   "%macro", "%pathsearch", "%pop", "%pragma", "%push", "%rep", "%repl", "%rmacro", "%rotate",
+                   "%stacksize", "%strcat", "%strlen", "%substr", "%undef", "%unimacro", "%unmacro", "%use",
+                   "%warning", "%xdefine"});
+    FKeywords.Add("%comment", ktPercentComment);
+    FKeywords.Add("%endcomment", ktPercentEndComment);
+    // Each condition exists in four forms, for example %ifdef, %ifndef, %elifdef and %elifndef.
+    for (const char* prefix : {"%if", "%ifn", "%elif", "%elifn"}) {
+        FKeywords.Add(prefix, ktKeyword);
+        for (const char* condition : {"ctx", "def", "empty", "env", "id", "idn", "idni", "macro", "num", "str", "token"})
+            FKeywords.Add(std::string(prefix) + condition, ktKeyword);
+    }
 }
 
 TSynCustomHighlighter* TSynAsmSyn::Clone() const
@@ -153,6 +194,29 @@
         return 0;
     }
 
+    // The tag is 0 when the line does not start with a known preprocessor directive.
+    const std::string_view directive = LeadingPercentWord(line);
+    const int directiveTag = FKeywords.Find(directive);
+    // Inside a %comment block whole lines are comment, leading blanks included. The line that
+    // starts with %endcomment closes the block and is scanned below like any other directive line.
+    if (state == PercentCommentBlock && directiveTag != ktPercentEndComment) {
+        scanner.EmitToEnd(atComment);
+        return state;
+    }
+    // A known directive is one reserved word. The loop below takes its operands, and also the whole
+    // line when the word after "%" is unknown.
+    if (directiveTag != 0) {
+        scanner.AdvanceWhile(IsBlank);
+        scanner.EmitPending(atSpace);
+        scanner.Advance(directive.size());
+        scanner.Emit(atReservedWord);
+        if (directiveTag == ktPercentComment) {
+            // Text on the opening line already belongs to the block.
+            scanner.EmitToEnd(atComment);
+            return PercentCommentBlock;
+        }
+    }
+
     // Set by the COMMENT keyword and kept only for this line. A COMMENT with nothing after it on
     // its line returns 0, so the next line is not treated as a block.
     bool expectCommentDelimiter = false;
@@ -207,8 +271,9 @@
             const std::string_view word = scanner.TokenText();
             const int tag = FKeywords.Find(word);
             // The word is still shown as a reserved word. The flag makes the next non-blank byte
-            // on this line the block's delimiter.
-            if (tag == ktCommentDirective)
+            // on this line the block's delimiter. After a preprocessor directive the word is only
+            // an operand, as in '%define comment x', and opens no block.
+            if (tag == ktCommentDirective && directiveTag == 0)
                 expectCommentDelimiter = true;
             scanner.Emit(tag != 0 ? atReservedWord : atIdentifier);
             continue;
